The two module tests each spell out the same empty kernel launch and the same read of symbol_table, scratch buffer included. State each operation once, so that the tests show what they expect of the module and the two cannot drift apart. The checks and the expected error codes stay as they are.

ModuleGoesWithTheContextAndComesBackAtTheNextHandle and ModuleWithoutCodeForTheDeviceFailsEveryHandle use the module through the same two calls. One launches empty_kernel with dim3(1) for both dimensions and a null argument array. The other copies symbol_table into a local array of four ints that neither test looks at afterwards. What differs is the expected result: cudaSuccess in the first test, cudaErrorNoKernelImageForDevice in the second. That difference is the point of the tests, yet it sits at the end of long argument lists, and in the second test on a line of its own.

I put the two calls into small functions, launch_empty_kernel and read_symbol_table, directly above the first test that needs them. Each returns the cudaError_t of its call and asserts nothing. A helper that took the expected code and did the comparison itself would report a failure at the helper's line, and it would have to settle on either ASSERT_EQ or EXPECT_EQ. The first test stops at a failed call while the second goes on to the next one, so the macros belong in the tests. I leave cudaFuncGetAttributes written out in the second test, because the first test makes no such call and a wrapper would remove no repetition.

The arguments must stay identical. The buffer still holds four zeroed ints, and sizeof values must be taken where values is an array, so the array moves into read_symbol_table together with the call. Its lifetime then ends when the function returns. That should be safe, since cudaMemcpyFromSymbol is the synchronous copy and has finished with its destination by then.

On the default machine, the launch gives cudaSuccess today, and launch_empty_kernel() passes the same value on to ASSERT_EQ. With the device set to major 6 and minor 1, the symbol read gives cudaErrorNoKernelImageForDevice, and read_symbol_table() returns that same code to EXPECT_EQ. No new test is needed, as these two already cover both outcomes of both functions, and their module_loaded() checks still follow the calls.

@@ -46,8 +46,19 @@
     EXPECT_EQ(cudaHostRegister(host.data(), host.size(), cudaHostRegisterDefault), cudaSuccess);
 }
 
+// One use of a kernel and one of a symbol, each of which needs the module; the result is the
+// runtime call's own.
+cudaError_t launch_empty_kernel() {
+    return cudaLaunchKernel(empty_kernel, dim3(1), dim3(1), nullptr);
+}
+
+cudaError_t read_symbol_table() {
+    int values[4] = {};
+    return cudaMemcpyFromSymbol(values, symbol_table, sizeof values);
+}
+
 TEST_F(StandinTest, ModuleGoesWithTheContextAndComesBackAtTheNextHandle) {
-    ASSERT_EQ(cudaLaunchKernel(empty_kernel, dim3(1), dim3(1), nullptr), cudaSuccess);
+    ASSERT_EQ(launch_empty_kernel(), cudaSuccess);
     ASSERT_TRUE(module_loaded());
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_FALSE(module_loaded());
@@ -56,8 +67,7 @@
     ASSERT_EQ(cudaMalloc(&device, 16), cudaSuccess);
     EXPECT_TRUE(context_exists());
     EXPECT_FALSE(module_loaded());
-    int values[4] = {};
-    ASSERT_EQ(cudaMemcpyFromSymbol(values, symbol_table, sizeof values), cudaSuccess);
+    ASSERT_EQ(read_symbol_table(), cudaSuccess);
     EXPECT_TRUE(module_loaded());
 }
 
@@ -71,11 +81,8 @@
     standin_fixture::fresh_machine(machine);
     cudaFuncAttributes attributes{};
     EXPECT_EQ(cudaFuncGetAttributes(&attributes, empty_kernel), cudaErrorNoKernelImageForDevice);
-    EXPECT_EQ(cudaLaunchKernel(empty_kernel, dim3(1), dim3(1), nullptr),
-              cudaErrorNoKernelImageForDevice);
-    int values[4] = {};
-    EXPECT_EQ(cudaMemcpyFromSymbol(values, symbol_table, sizeof values),
-              cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(launch_empty_kernel(), cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(read_symbol_table(), cudaErrorNoKernelImageForDevice);
     EXPECT_FALSE(module_loaded());
     void* device = nullptr;
     EXPECT_EQ(cudaMalloc(&device, 16), cudaSuccess);
